The dynamics tests never ask for snapshots, so nothing in them would notice if a run wrote its snapshots at the wrong steps or with the wrong energy. Please cover the snapshot interval. A snapshot must carry its own step number and that step's potential energy. A run that starts part-way must keep to multiples of the interval, not count from its first step. A run with interval 0 must write none, and a run with no snapshot writer installed must still finish. A saved trajectory is only usable if its frames are the steps they claim to be.

`StatisticsEvery500Steps` runs 1000 steps through `dynamics_loop`, and the last argument of that call, the snapshot interval, is 0. The test checks the returned step and then the log text, and it does not look at the snapshot hook at all. The comment at the head of the tests lists what they cover, ending with the constraint list and the 500-step statistics, and snapshots are not in that list. So the interval is a parameter of the run that these tests pass but never exercise.

The contract is stated in the dynamics header. `update_dynamics_stats` writes a snapshot when `nsample > 0` and the step number modulo `nsample` is 0, and it does so through the function pointer `dynamics_snapshot`, which takes the step and the potential energy. A null pointer writes nothing. Each of these points can be checked without a file, because the pointer can be replaced by a function that records its arguments.

I therefore want a small recorder in the same style as `LogCapture`: it saves the current pointer when constructed, installs its own function, and restores the pointer when destroyed. A plain function pointer cannot hold a capturing lambda, so the recorded steps and energies have to live in static members. The constructor clears both vectors, so that one test does not inherit the recordings of another. The alternative is to let the real file layer write snapshots and parse them back, but that would test the file format together with the interval and would need scratch files, so a failure would say less about the integrator.

The first case belongs on the harmonic diatomic, because it is cheap and its potential energy changes quickly from step to step. I drive `beeman_step` for steps 1 to 10 with an interval of 4 and keep `dynlast.epot` after each step. The recorder should then hold steps 4 and 8, with the energies kept for those two steps. I also assert that the two energies differ. Without that assertion, a snapshot carrying a stale energy could pass unnoticed if the values happened to be equal.

The second case goes through `dynamics_loop`, since that is what a real run uses, and it starts at step 7 and ends at step 22 with an interval of 5. By the documented rule the snapshots fall on steps 10, 15 and 20. A loop that counted five steps at a time from its own start would give 11, 16 and 21 instead. Starting at step 1 would not separate the two rules, because both give 5, 10, 15 and so on. This matters for continued runs, whose frames should stay on the same grid of step numbers as the earlier part.

The same test can then set `dynamics_snapshot` to null and continue from step 23 to step 30 with the interval still at 5. Steps 25 and 30 would be due, so the null check is really reached. The loop should return 30 and the recorded steps should still be 10, 15 and 20. The recorder's destructor puts the saved pointer back afterwards, so the null value does not leak into another test.

For interval 0, the existing 1000-step run is already the right input, so a separate run would only cost time. With the recorder installed around that call, the list of steps must be empty when the loop returns. This also covers the hazard of a modulo by zero, which the `nsample > 0` condition is there to prevent. The checks on the log and the averages in that test stay as they are.

Nothing in the program itself has to change, because the expectations follow from the documented behaviour. I compare the energies with `EXPECT_DOUBLE_EQ`, as the value is probably handed through unchanged from the step to the hook. The comment at the head of the tests should also name the snapshots, so that its list of covered behaviour stays complete.

@@ -1,8 +1,8 @@
 // The dynamics integrator: the period of a harmonic diatomic, energy
 // conservation of a water cluster under MMFF94 with constrained O-H bonds,
 // Maxwell-Boltzmann starting velocities, the temperature coupling, the
-// removal of overall motion, the constraint list and the 500-step
-// statistics.
+// removal of overall motion, the constraint list, the 500-step statistics
+// and the snapshot interval.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,24 @@
     }
 };
 
+// The snapshots asked for during its life, in place of the file layer's
+// writer: their steps and potential energies.
+struct SnapshotCapture {
+    static inline std::vector<int> steps;
+    static inline std::vector<double> epots;
+    void (*saved)(int, double) = dynamics_snapshot;
+    SnapshotCapture()
+    {
+        steps.clear();
+        epots.clear();
+        dynamics_snapshot = [](int step, double epot) {
+            steps.push_back(step);
+            epots.push_back(epot);
+        };
+    }
+    ~SnapshotCapture() { dynamics_snapshot = saved; }
+};
+
 int count_of(const std::string& s, const std::string& what)
 {
     int n = 0;
@@ -184,6 +202,23 @@
     EXPECT_EQ(dynamics_dof(), 1);
 }
 
+TEST_F(Diatomic, SnapshotsCarryTheirStepAndItsPotentialEnergy)
+{
+    LogCapture log;
+    SnapshotCapture snaps;
+    const double dt = 0.001;
+    std::vector<double> epot = {0.0};   // by step number
+    for (int step = 1; step <= 10; ++step) {
+        beeman_step(step, dt, dt / 8, dt * dt / 8, 300.0, 4);
+        epot.push_back(dynlast.epot);
+    }
+    ASSERT_EQ(snaps.steps, (std::vector<int>{4, 8}));
+    EXPECT_DOUBLE_EQ(snaps.epots[0], epot[4]);
+    EXPECT_DOUBLE_EQ(snaps.epots[1], epot[8]);
+    // The energies tell the two steps apart.
+    EXPECT_NE(epot[4], epot[8]);
+}
+
 TEST_F(Diatomic, ExcessiveMovementIsReportedInEitherDirection)
 {
     struct Case {
@@ -439,7 +474,10 @@
 {
     LogCapture log;
     init_velocities(300.0);
+    SnapshotCapture snaps;
     const int last = dynamics_loop(1, 1000, 0.001, 300.0, 0.0005, 0);
+    // Interval 0: no snapshots.
+    EXPECT_TRUE(snaps.steps.empty());
     EXPECT_EQ(last, 1000);
     const std::string s = log.text();
     EXPECT_EQ(count_of(s, "Total Energy:"), 2);
@@ -457,4 +495,19 @@
     EXPECT_GT(dynstats.fluct[3], 0.0);
 }
 
+TEST_F(WaterCluster, SnapshotsFallOnMultiplesOfTheInterval)
+{
+    LogCapture log;
+    SnapshotCapture snaps;
+    init_velocities(300.0);
+    // By step number, not counted from the first step of the run.
+    const std::vector<int> expected = {10, 15, 20};
+    EXPECT_EQ(dynamics_loop(7, 22, 0.001, 300.0, 0.0005, 5), 22);
+    EXPECT_EQ(snaps.steps, expected);
+    // Without a writer the run goes on and writes nothing.
+    dynamics_snapshot = nullptr;
+    EXPECT_EQ(dynamics_loop(23, 30, 0.001, 300.0, 0.0005, 5), 30);
+    EXPECT_EQ(snaps.steps, expected);
+}
+
 } // namespace
